The SetupJson tests repeat themselves in ways that make them hard to extend. Each row of the shape table names its image three times and passes five bare integers in a row. The key order test spells out one image twice, in two places that have to agree. The fingerprint test copies the same bit-flipping code into two loops. A slip in any copy could make a test compare the wrong things. Please have each image and each repeated step stated once, with the same checks, row names, input bytes and expected values as today.

These tests check the right things, but they state the same facts several times. In shape_data an image such as three is declared, then streamed into the table, then handed to Expected as its last argument. Nothing ties the second and third mention together. If someone copies the slave row to make a new one and changes only one of them, the test compares the JSON of one image with the bytes and the fingerprint of another.

The failure from such a slip would at least be loud, because the bytes array and the fingerprint would both differ. It would still point at SetupJson when the mistake is in the table. The cure is to take the image once per row and let one place use it both as input and as the source of the expected bytes and fingerprint.

The second awkwardness is the signature of Expected. It takes h, m, s, units and rowCount as five consecutive int parameters, so a call reads "master", 2, 17, 42, 41310, 3. The compiler accepts any permutation of those numbers. The first four belong together, since they become the interval object in the JSON, while the last one is the count byte. Grouping the four in a small struct puts braces around them at the call, as in {2, 17, 42, 41310}, 3, and the reader sees where the interval ends.

I replace Expected with a function that adds the whole table row, AddShape. It takes the row name, the image, the mode, the interval, the row count and the rows, builds the same QJsonObject with the same six keys, and streams image and object into QTest::newRow. The alternative is to put the mode, the interval and the rest in columns of their own and build the object inside shape. That would need a metatype for the struct or several more columns, and shape would lose its simple comparison of document.object() with expected. Keeping the two existing columns leaves that comparison alone.

I do not derive more than is derived today. The units could be computed from bytes 4 and 5, and the hours, minutes and seconds from the units, but then the test would repeat the arithmetic it is meant to check. The ID texts and their hex strings stay literal for the same reason, and the row with a zero byte shows why: its MASTER ID reads "A" while its bytes read "41 00 43", so neither follows from the other by a simple conversion.

The slave row makes a good example. Its image has 00 07 00 from byte 4 and 58 59 5a 41 42 43 from byte 16. Today the expected object has mode "slave", an interval of 0, 0, 1 with units 7, a rowCount of 1 and one row with masterId "ABC" and slaveId "XYZ". With AddShape the call passes {0, 0, 1, 7}, 1 and the same Row, so the object is identical. The all-FF row likewise keeps 3, 38, 27, 65535, the count 255 and an empty array of rows.

In keyOrder the image with 41 42 58 in its slot is written out twice: once to produce other, and again inside the expected list to compute the fingerprint line. The two literals must agree for the test to mean anything. I name that image renamed and use it in both places. The expected line is still built from the fingerprint of the same 128 bytes, so the check is as strict as before.

The images of keyOrder and fingerprint also share a beginning. They all have 01 at byte 1 and 05 dc 01 from byte 4, which is a master with one system and 1500 units, or five minutes. Only the slot at byte 16 differs. A helper that takes just the slot's hex, OneSystem, leaves the differing part visible: in keyOrder the two calls differ in 43 against 58, which is precisely the change whose effect on the lines is being tested.

One detail must not get lost there. The images in keyOrder give eight bytes for the slot, ending in 00 00, whereas the image in fingerprint gives six and leaves the two bytes after them at FF. If the helper appended the zeros itself, the fingerprint test would silently run on different bytes. So the argument is the hex as the test writes it, and the helper adds nothing to it.

In fingerprint both loops copy image, flip the lowest bit of one byte and compare the fingerprint with base. The flip moves into WithFlippedBit, which takes the array by value and returns the altered copy, so image cannot be modified by accident. For byte 6 the value still goes from 01 to 00, and for byte 117 from FF to FE, and both must give a fingerprint other than base. Byte 118 also goes from FF to FE, and there the fingerprint must equal base.

I considered folding the two loops into one over pairs of a position and an expected outcome. That would save a few more lines, but the loops assert opposite things, and the first reports the failing position through QVERIFY2 while the second uses QCOMPARE. Two short loops with one statement each say more clearly which bytes count and which do not. The explanation of why the lowest bit is flipped moves to the helper, and the remark about bytes 6 and 117 stays at the loop, since it concerns this image.

The calls into the program need the QByteArray turned into a SetupImageBytes by ToImage every time. I wrap the two calls as ActualJson and ActualFingerprint. The names matter, because the file also has FingerprintOf, which works out the expected value from Qt's own SHA-256 and must stay independent of setup::Fingerprint. The word Actual matches the way Qt Test names the first argument of QCOMPARE, and the comparison of base with FingerprintOf(image) keeps one value from each side.

On the language side there is little risk. The braces for the interval initialise an aggregate of four ints, and the braces for the rows reach a const QJsonArray reference just as they do in the calls to Expected. OneSystem can build its initializer list from a const char pointer because ImageWith takes pairs of int and const char pointer. Everything stays in the anonymous namespace, so no other test is affected.

Since this is test code, its own checks are what has to stay fixed. The four shape rows should keep their names, so that a single row can still be selected by name on the command line, and every expected number should read the same as it does now. The comments that explain the arithmetic, such as 41310 units at five a second giving 8262 s, stay beside the row they explain, because they are the only record of where the numbers come from.

@@ -45,15 +45,49 @@
     return hex.left(4) + '-' + hex.mid(4, 4);
 }
 
-QJsonObject Expected(const QString& mode, int h, int m, int s, int units, int rowCount,
-                     const QJsonArray& rows, const QByteArray& image) {
-    return QJsonObject{
-        {"mode", mode},
-        {"interval", QJsonObject{{"hours", h}, {"minutes", m}, {"seconds", s}, {"units", units}}},
-        {"rowCount", rowCount},
-        {"rows", rows},
-        {"bytes", HexLines(image)},
-        {"fingerprint", FingerprintOf(image)}};
+// The interval as the JSON gives it: hours, minutes and whole seconds, then the raw 0.2 s units.
+struct Interval {
+    int hours;
+    int minutes;
+    int seconds;
+    int units;
+};
+
+// Adds a row to the table of shape: an image and the object its JSON must parse to. The image is
+// given once; the lines of bytes and the fingerprint in the object are taken from it.
+void AddShape(const char* name, const QByteArray& image, const QString& mode,
+              const Interval& interval, int rowCount, const QJsonArray& rows) {
+    const QJsonObject expected{{"mode", mode},
+                               {"interval", QJsonObject{{"hours", interval.hours},
+                                                        {"minutes", interval.minutes},
+                                                        {"seconds", interval.seconds},
+                                                        {"units", interval.units}}},
+                               {"rowCount", rowCount},
+                               {"rows", rows},
+                               {"bytes", HexLines(image)},
+                               {"fingerprint", FingerprintOf(image)}};
+    QTest::newRow(name) << image << expected;
+}
+
+// A master with one system and an interval of five minutes. slot is the hex written from byte 16
+// on, where the system's IDs stand; bytes it does not give stay FF.
+QByteArray OneSystem(const char* slot) {
+    return ImageWith({{1, "01"}, {4, "05 dc 01"}, {16, slot}});
+}
+
+// A copy of image with the lowest bit of one byte flipped, which changes the byte whatever it held.
+QByteArray WithFlippedBit(QByteArray image, int at) {
+    image[at] = char(image[at] ^ 0x01);
+    return image;
+}
+
+// What the program gives for an image; FingerprintOf above is the value to expect.
+QByteArray ActualJson(const QByteArray& image) {
+    return setup::SetupJson(ToImage(image));
+}
+
+QString ActualFingerprint(const QByteArray& image) {
+    return setup::Fingerprint(ToImage(image));
 }
 
 } // namespace
@@ -73,44 +107,40 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QJsonObject>("expected");
 
-    const QByteArray three = ImageWith({{0, "ff 03 ff ff a1 5e 01 ff"},
-                                        {16, "41 42 43 44 45 46 00 00 47 48 49 4a 4b 4c 00 00"},
-                                        {32, "4d 4e 4f 50 51 52 00 00"}});
     // A1 5E is 41310 units; at five a second that is 8262 s, or 2:17:42.
-    QTest::newRow("master, three systems, 2:17:42")
-        << three
-        << Expected("master", 2, 17, 42, 41310, 3,
-                    {Row(1, "ABC", "41 42 43", "DEF", "44 45 46"),
-                     Row(2, "GHI", "47 48 49", "JKL", "4A 4B 4C"),
-                     Row(3, "MNO", "4D 4E 4F", "PQR", "50 51 52")},
-                    three);
+    AddShape("master, three systems, 2:17:42",
+             ImageWith({{0, "ff 03 ff ff a1 5e 01 ff"},
+                        {16, "41 42 43 44 45 46 00 00 47 48 49 4a 4b 4c 00 00"},
+                        {32, "4d 4e 4f 50 51 52 00 00"}}),
+             "master", {2, 17, 42, 41310}, 3,
+             {Row(1, "ABC", "41 42 43", "DEF", "44 45 46"),
+              Row(2, "GHI", "47 48 49", "JKL", "4A 4B 4C"),
+              Row(3, "MNO", "4D 4E 4F", "PQR", "50 51 52")});
 
     // A slave keeps its SLAVE ID first; the interval bytes are read as they stand.
-    const QByteArray slave = ImageWith({{1, "01"}, {4, "00 07 00"}, {16, "58 59 5a 41 42 43"}});
     // Seven units are one whole second and two units over. The seconds round down to 1, but units
     // still reports 7, so the exact bytes can be read from the JSON.
-    QTest::newRow("slave, part second")
-        << slave
-        << Expected("slave", 0, 0, 1, 7, 1, {Row(1, "ABC", "41 42 43", "XYZ", "58 59 5A")}, slave);
+    AddShape("slave, part second",
+             ImageWith({{1, "01"}, {4, "00 07 00"}, {16, "58 59 5a 41 42 43"}}),
+             "slave", {0, 0, 1, 7}, 1,
+             {Row(1, "ABC", "41 42 43", "XYZ", "58 59 5A")});
 
     // All 0xFF: a master whose count names no slot the image has; 65535 units is 3:38:27.
-    const QByteArray blank = ImageWith({});
     // rowCount repeats the count byte, 255, even though no row is listed for it.
-    QTest::newRow("all FF") << blank << Expected("master", 3, 38, 27, 65535, 255, {}, blank);
+    AddShape("all FF", ImageWith({}), "master", {3, 38, 27, 65535}, 255, {});
 
     // A zero byte ends an ID as its field shows it; the bytes still say what is there.
-    const QByteArray shortId = ImageWith({{1, "01"}, {6, "01"}, {16, "41 00 43 44 45 46 00 00"}});
-    QTest::newRow("zero byte in an ID")
-        << shortId
-        << Expected("master", 3, 38, 27, 65535, 1, {Row(1, "A", "41 00 43", "DEF", "44 45 46")},
-                    shortId);
+    AddShape("zero byte in an ID",
+             ImageWith({{1, "01"}, {6, "01"}, {16, "41 00 43 44 45 46 00 00"}}),
+             "master", {3, 38, 27, 65535}, 1,
+             {Row(1, "A", "41 00 43", "DEF", "44 45 46")});
 }
 
 void TestSetupJson::shape() {
     QFETCH(QByteArray, image);
     QFETCH(QJsonObject, expected);
 
-    const QByteArray json = setup::SetupJson(ToImage(image));
+    const QByteArray json = ActualJson(image);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     QVERIFY2(error.error == QJsonParseError::NoError,
@@ -122,8 +152,7 @@
 
 // The keys in the documented order and one value a line, so that diff shows what changed.
 void TestSetupJson::keyOrder() {
-    const QByteArray json = setup::SetupJson(
-        ToImage(ImageWith({{1, "01"}, {4, "05 dc 01"}, {16, "41 42 43 44 45 46 00 00"}})));
+    const QByteArray json = ActualJson(OneSystem("41 42 43 44 45 46 00 00"));
     QStringList keys;
     // Matches a quoted word only when a colon follows, which leaves string values out. The image
     // has one row, so each row key is found once.
@@ -136,8 +165,8 @@
                                 "slaveId", "slaveIdBytes", "bytes", "fingerprint"}));
 
     // A changed ID changes its own lines, the bytes' line and the fingerprint, nothing else.
-    const QByteArray other = setup::SetupJson(
-        ToImage(ImageWith({{1, "01"}, {4, "05 dc 01"}, {16, "41 42 58 44 45 46 00 00"}})));
+    const QByteArray renamed = OneSystem("41 42 58 44 45 46 00 00");
+    const QByteArray other = ActualJson(renamed);
     // Comparing line by line needs equal line counts, hence the size check first. One ID byte goes
     // from 43 to 58 (C to X), which touches four lines: the ID, its bytes, the second line of the
     // image (bytes 16 to 31) and the fingerprint.
@@ -153,33 +182,26 @@
     QCOMPARE(changed,
              (QStringList{"\"masterId\": \"ABX\",", "\"masterIdBytes\": \"41 42 58\",",
                           "\"41 42 58 44 45 46 00 00 FF FF FF FF FF FF FF FF\",",
-                          "\"fingerprint\": \"" +
-                              setup::Fingerprint(ToImage(ImageWith(
-                                  {{1, "01"}, {4, "05 dc 01"}, {16, "41 42 58 44 45 46 00 00"}}))) +
-                              "\""}));
+                          "\"fingerprint\": \"" + ActualFingerprint(renamed) + "\""}));
 }
 
 // Equal programmed bytes, equal fingerprints: bytes 118..127 never reach the unit and do not
 // count; any one of bytes 0..117 does.
 void TestSetupJson::fingerprint() {
-    const QByteArray image = ImageWith({{1, "01"}, {4, "05 dc 01"}, {16, "41 42 43 44 45 46"}});
-    const QString base = setup::Fingerprint(ToImage(image));
+    const QByteArray image = OneSystem("41 42 43 44 45 46");
+    const QString base = ActualFingerprint(image);
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{4}-[0-9A-F]{4}$")).match(base).hasMatch(),
              qPrintable(base));
     QCOMPARE(base, FingerprintOf(image));
     // The first byte, the mode byte and the last byte that counts. Byte 117 is the last ID byte of
     // slot 13, which starts at byte 112.
     for (const int at : {0, 6, 117}) {
-        QByteArray changed = image;
-        // Flipping the lowest bit changes the byte whatever it held, so the test does not depend
-        // on the image: byte 6 goes from 01 to 00, byte 117 from FF to FE.
-        changed[at] = char(changed[at] ^ 0x01);
-        QVERIFY2(setup::Fingerprint(ToImage(changed)) != base, qPrintable(QString::number(at)));
+        // Byte 6 goes from 01 to 00, byte 117 from FF to FE.
+        QVERIFY2(ActualFingerprint(WithFlippedBit(image, at)) != base,
+                 qPrintable(QString::number(at)));
     }
     for (const int at : {118, 127}) {
-        QByteArray changed = image;
-        changed[at] = char(changed[at] ^ 0x01);
-        QCOMPARE(setup::Fingerprint(ToImage(changed)), base);
+        QCOMPARE(ActualFingerprint(WithFlippedBit(image, at)), base);
     }
 }
 
